Strand tiles are drawn on every frame, so a preview that is decoded or uploaded again while its tile stays on screen costs time on each of them. The tests barely guard this: they count pictures once, after a fixed 0.1 second wait, for a single decodable tile. Please make the tests pin the cost of drawing: settled tiles start no new decode, a row of tiles makes each picture once, and a tile that leaves the screen and comes back holds one picture and releases what it made. The existing checks must stay.

The hot path here is the drawing of a strand tile, which runs for every tile on every frame. The expensive parts, decoding the preview file and turning it into a texture, should happen once per appearance and then stay out of the way. This file is the test for that tile, so its part in the performance of the path is to fail when the expensive parts creep back into the frame.

Today the guard is thin. The test waits until `pictured` has its thumbnail, lets frames run with `engine.framesFor(0.1)`, and expects `made` to be 1. That is one reading of one counter, for one decodable tile, after a wait measured in wall time.

A wait in wall time is a poor unit for a cost paid per frame. The harness sleeps 2 milliseconds between frames, so 0.1 seconds gives about fifty frames at best, and a loaded machine may give only a few. The test is then weakest exactly where frames are slow. I want a fixed number of frames, so I take 60, which is about one second of a window drawn at 60 frames a second.

The counter also sees only uploads. Suppose a tile reads and decodes its file again every tenth frame, and then drops the result because it already has a texture. Under the present lines `made` stays 1 and the test passes, although a decode runs again and again. Over 60 frames the new check sees at least the frames in which such a decode starts, counts more than 0 busy frames, and fails.

The tile already exposes what that check needs. `thumbnailSettled()` is true when no decode runs and no decoded picture waits to be shown. I read it after each frame in a small helper, `busyFrames`, which returns how many of the 60 frames left some tile unsettled. The completion of a decode probably reaches the tile through the main queue, which the harness runs at the start of a frame, so a decode started while drawing should still be open when that frame ends.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and on the software renderer, and it would have to be loose enough to hide the very regression I care about. Counting decodes, uploads and releases gives the same answer on any machine. It also names the fault more clearly than a slow frame would.

The first test needs one more care before the frames are counted. It waits only for `pictured`, while the tile called `missing` has a decode of its own that may still be running at that moment. Counting busy frames straight away could blame a tile that is legitimately finishing its first attempt. So the test first waits, with a limit of 20 seconds, until all three tiles are settled, and only then counts. This also makes the two `hasThumbnail()` expectations for the tiles without a picture firmer, because they are read after those attempts have ended.

The same test later clicks a tile and draws until the graph has two nodes, but nothing looks at `made` again after that. If a second upload happened in that stretch and the first texture were leaked, `made` would be 2 while the final reset still gave `released` equal to 1, and the present lines would pass. I add a reading there: one picture made and none released, before the callback is unhooked.

A single decodable tile says nothing about a list, which is how tiles appear in practice. The new row test draws four tiles, each 140 points wide at steps of 145, so the last one ends at 575 and all of them fit the 600 point window. They share one file but have ids of their own. After all four have settled and 60 more frames have passed, it expects exactly 4 pictures made and 0 released. One extra upload by any tile would give 5.

For that test a single fake texture handle is not enough, since four tiles returning the same value could not be told apart. `PictureCount` therefore hands out `0x7e57` for the first picture, `0x7e58` for the second, and so on. The row test looks up each of the four handles among the images of the last frame. That rules out a cheap but wrong result in which a tile stops drawing its picture. The first test still gets `0x7e57` for its only picture, so its bounds check works on the same mark as before.

The third case is a tile that goes off screen and returns. The tile is documented to decode its preview each time it comes on screen, so a second decode there is intended and must not be reported. What should hold is that frames without the tile make no picture, that one return costs at most one more picture, and that only one texture is alive afterwards. I write the second of these as an upper bound of 2, because a tile that kept its texture and skipped the upload would be cheaper and equally right.

There is a small trap in that case. Right after the tile is shown again, before any frame is drawn, it still reads as settled from its first appearance. A wait on that condition would succeed at once and the busy frame count would then include the intended decode. The test therefore draws one frame first and waits afterwards. At the end it destroys the tile and expects `released` to equal `made`, which catches a texture lost on replacement whether one or two were made.

Three tests now need the same counters and the same guard around the draw callback, so both move out of the first test's body. The order of declaration still matters. The counter comes before the tiles because the maker refers to it, and `StopDrawing` comes after them so that an early return from a failed assertion unhooks the callback while the tiles exist. The comments that explain this go along with the types.

The price is two more starts of the editor in the harness and a few hundred extra frames, with no fixed sleep added. The engine is initialised once per process, so the later starts should be the cheaper ones. Neither new test saves a strand, which matters because the first test counts on finding exactly one in the folder. The decoding test needs no change, since it never draws.

@@ -1,8 +1,10 @@
 // The saved strand tile: preview files decoded (PNG, JPEG through the fallback, missing or bad
 // files), the placeholder and the picture in the harness, the drag payload, and a click that adds
-// a strand saved through the bridge at its stored positions.
+// a strand saved through the bridge at its stored positions. Also what drawing costs: a tile that
+// stays on screen decodes and uploads its picture once, however many frames it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,50 @@
     const fs::path root = fs::path(std::getenv("VELORAN_TEST_ROOT")) / "strand-tiles";
     fs::create_directories(root);
     return root;
+}
+
+// Counts the textures tiles make and give back. The maker refers to the counter, so a counter is
+// declared before the tiles that use it and outlives them.
+struct PictureCount {
+    int made = 0, released = 0;
+
+    // A made-up handle for the index-th picture made (from 0), used only as a mark by which to
+    // find that picture among the drawn images.
+    static void* handle(int index) { return reinterpret_cast<void*>(intptr_t(0x7e57) + index); }
+    StrandTileView::TextureMaker maker() {
+        return StrandTileView::TextureMaker{[this](const TextureProvider::Image& image) -> void* {
+                                                EXPECT_EQ(image.width, 32);
+                                                return handle(made++);
+                                            },
+                                            [this](void*) { ++released; }};
+    }
+};
+
+// The draw callback refers to a test's locals, and a failed ASSERT returns early. Declared after
+// the tiles, this guard is destroyed first and unhooks the callback while they still exist.
+struct StopDrawing {
+    ImGuiHarness& h;
+    ~StopDrawing() { h.draw = nullptr; }
+};
+
+using Tiles = std::vector<const StrandTileView*>;
+
+bool allSettled(const Tiles& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), [](const auto* tile) { return tile->thumbnailSettled(); });
+}
+
+// About a second of a window drawn at 60 frames a second.
+constexpr int SettledFrames = 60;
+
+// Draws SettledFrames frames and counts those that left a tile with a decode running or a picture
+// waiting: 0 for tiles that were settled and stay on screen.
+int busyFrames(ImGuiHarness& harness, const Tiles& tiles) {
+    int busy = 0;
+    for (int i = 0; i < SettledFrames; ++i) {
+        harness.frame();
+        if (!allSettled(tiles)) ++busy;
+    }
+    return busy;
 }
 
 TEST(StrandTileTest, PreviewFilesDecodeOrGiveNothing) {
@@ -116,26 +162,13 @@
     ASSERT_EQ(strands.size(), 1u);
 
     StrandInfo withPicture{"pictured", "Pictured", writeImage(testFolder() / "tile.jpg", ScreenshotFormat::jpeg).string()};
-    int made = 0, released = 0;
-    // A made-up handle, used only as a mark by which to find the picture among the drawn images.
-    void* const thumbnail = reinterpret_cast<void*>(intptr_t(0x7e57));
-    // The callbacks hold the counters by reference, so the counters are declared before the tiles
-    // and outlive them.
-    StrandTileView::TextureMaker maker{[&](const TextureProvider::Image& image) -> void* {
-                                           ++made;
-                                           EXPECT_EQ(image.width, 32);
-                                           return thumbnail;
-                                       },
-                                       [&](void*) { ++released; }};
+    PictureCount pictures;
+    void* const thumbnail = PictureCount::handle(0);
+    const StrandTileView::TextureMaker maker = pictures.maker();
     auto plain = std::make_unique<StrandTileView>(strands[0], maker);
     auto pictured = std::make_unique<StrandTileView>(withPicture, maker);
     auto missing = std::make_unique<StrandTileView>(StrandInfo{"missing", "Missing", (testFolder() / "none.png").string()}, maker);
-    // The draw callback refers to locals, and a failed ASSERT returns early. Declared after the
-    // tiles, this guard is destroyed first and unhooks the callback while they still exist.
-    struct StopDrawing {
-        ImGuiHarness& h;
-        ~StopDrawing() { h.draw = nullptr; }
-    } stopDrawing{harness};
+    StopDrawing stopDrawing{harness};
     harness.draw = [&] {
         ViewContext context = ViewContext::of(*vm, DSEnvironment::theme());
         plain->draw(context, 140);
@@ -145,10 +178,12 @@
         missing->draw(context, 140);
     };
     ASSERT_TRUE(engine.framesUntil([&] { return pictured->hasThumbnail(); }, 20));
-    // A few more frames, so that a second upload or a picture for another tile would show in the
-    // counts.
-    engine.framesFor(0.1);
-    EXPECT_EQ(made, 1) << "only the file that decodes makes a picture";
+    // The other tiles' attempts end too, and then a fixed number of frames, so that a second
+    // decode or upload, or a picture for another tile, would show in the counts.
+    const Tiles tiles{plain.get(), pictured.get(), missing.get()};
+    ASSERT_TRUE(engine.framesUntil([&] { return allSettled(tiles); }, 20));
+    EXPECT_EQ(busyFrames(harness, tiles), 0) << "a settled tile decodes nothing again";
+    EXPECT_EQ(pictures.made, 1) << "only the file that decodes makes a picture";
     EXPECT_FALSE(plain->hasThumbnail());
     EXPECT_FALSE(missing->hasThumbnail());
     // The rounded picture comes as several pieces: their bounds are the 16:9 frame of the second
@@ -179,12 +214,81 @@
     for (const auto& n : *vm->graph.nodes) positions[n.isSource()] = n.position;
     EXPECT_EQ(positions[true], (CanvasPoint{120, 80}));
     EXPECT_EQ(positions[false], (CanvasPoint{420, 160}));
+    // The tiles were drawn on every frame up to here.
+    EXPECT_EQ(pictures.made, 1) << "neither the click nor the changed graph uploads again";
+    EXPECT_EQ(pictures.released, 0);
 
     // Unhooked before the reset, because the callback would otherwise draw through an empty
     // pointer on the next frame.
     harness.draw = nullptr;
     pictured.reset();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(pictures.released, 1);
+}
+
+TEST(StrandTileTest, ARowOfTilesMakesEachPictureOnce) {
+    veloran::test::EditorInHarness editor(ImVec2(600, 400));
+    ASSERT_NO_FATAL_FAILURE(editor.start());
+    auto& harness = editor.harness;
+    const std::string file = writeImage(testFolder() / "row.png", ScreenshotFormat::png).string();
+    PictureCount pictures;
+    std::vector<std::unique_ptr<StrandTileView>> row;
+    Tiles tiles;
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(std::make_unique<StrandTileView>(StrandInfo{"row-" + std::to_string(i), "Row", file}, pictures.maker()));
+        tiles.push_back(row.back().get());
+    }
+    StopDrawing stopDrawing{harness};
+    // The last tile ends at 3 * 145 + 140 = 575, inside the window.
+    harness.draw = [&] {
+        ViewContext context = ViewContext::of(*editor.vm, DSEnvironment::theme());
+        for (size_t i = 0; i < row.size(); ++i) {
+            ImGui::SetCursorPos(ImVec2(145.f * float(i), 0));
+            row[i]->draw(context, 140);
+        }
+    };
+    const auto allPictured = [&] {
+        return allSettled(tiles) && std::all_of(tiles.begin(), tiles.end(), [](const auto* tile) { return tile->hasThumbnail(); });
+    };
+    ASSERT_TRUE(editor.engine.framesUntil(allPictured, 20));
+    EXPECT_EQ(busyFrames(harness, tiles), 0);
+    EXPECT_EQ(pictures.made, 4) << "one picture a tile";
+    EXPECT_EQ(pictures.released, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(harness.imageRects(reinterpret_cast<ImTextureID>(PictureCount::handle(i))).empty()) << i;
+}
+
+TEST(StrandTileTest, ATileThatLeavesAndComesBackHoldsOnePicture) {
+    veloran::test::EditorInHarness editor(ImVec2(600, 400));
+    ASSERT_NO_FATAL_FAILURE(editor.start());
+    auto& harness = editor.harness;
+    const std::string file = writeImage(testFolder() / "back.png", ScreenshotFormat::png).string();
+    PictureCount pictures;
+    auto tile = std::make_unique<StrandTileView>(StrandInfo{"back", "Back", file}, pictures.maker());
+    bool onScreen = true;
+    StopDrawing stopDrawing{harness};
+    harness.draw = [&] {
+        if (!onScreen) return;
+        ViewContext context = ViewContext::of(*editor.vm, DSEnvironment::theme());
+        tile->draw(context, 140);
+    };
+    const auto pictured = [&] { return tile->hasThumbnail() && tile->thumbnailSettled(); };
+    ASSERT_TRUE(editor.engine.framesUntil(pictured, 20));
+    onScreen = false;
+    harness.frames(SettledFrames);
+    EXPECT_EQ(pictures.made, 1) << "frames without the tile make no picture";
+
+    // Coming back may decode once more. One frame is drawn before the wait, because until then
+    // the tile still counts as settled from its first appearance.
+    onScreen = true;
+    harness.frame();
+    ASSERT_TRUE(editor.engine.framesUntil(pictured, 20));
+    EXPECT_EQ(busyFrames(harness, {tile.get()}), 0);
+    EXPECT_LE(pictures.made, 2) << "at most one more picture for one return";
+    EXPECT_EQ(pictures.made - pictures.released, 1) << "the picture replaced is given back";
+
+    harness.draw = nullptr;
+    tile.reset();
+    EXPECT_EQ(pictures.released, pictures.made);
 }
 
 }  // namespace
